Numbers in the campaign source files that are too large for the field they fill are silently wrapped: an operation with 257 days compiles as a one-day operation, and a force-pool slot for team type 65541 becomes type 5. The kit should stop with an error giving the record's location and the offending number, so that a typo cannot ship as plausible but wrong data. Values that fit must compile as before.

Num checks only that the whole string is a decimal number. It reads a long with strtol and casts it to int32_t, and several callers then cast that result again into a smaller field. In WriteOperations, days, maps, the state and value of a "slot" line and the other slot of an "entry" line all go through uint8_t. In PoolRows the team type goes through int16_t. None of these casts can fail, so a number that is too big loses its high bits and turns into a different, often reasonable, number.

The later checks cannot catch this. op_Validate probably sees only the wrapped byte: "days 257" reaches it as 1, which is a legal length. An other slot of 258 becomes 2, a real map slot, and "65541:3" gives team type 5. The first cast has the same weakness where long is 64 bits wide: 4294967297 becomes 1 inside Num, before Span gets to compare it with its bounds.

I give Num optional limits that default to the int32_t range, and have each narrowing caller pass the limits of its field. Span already has limits, but it splits at the first '-' and therefore refuses "-1", which the other slot needs as its "none" value. A separate check after each cast would be too late, because the evidence is already gone. Inside Num I switch to strtoll, which is at least 64 bits wide on every platform and returns its own extreme values on overflow. Those lie outside any int32_t limits, so one comparison covers absurdly long numbers as well, without looking at errno.

The limits must not refuse input that works today. The state and value of a map slot use 255 for unused, and "-1" currently produces that same byte, so I accept -1..255 there and for the other slot. For days and maps a negative number has no meaning, so 0..255 is enough, and the tighter rules, such as 1..25 days, stay with op_Validate. Its refusal of "days 30" is therefore unaffected, while "days -1" now fails earlier, in Num. The team type takes the full int16_t range, which keeps -1 for an empty slot. The other fields read with a plain Num call gain only the int32_t check.

With the new limits, "days 257" throws a kit::Failure ending in "number out of 0..255: 257", prefixed with the record's header position as the other field errors are, and "days 25" still stores 25. A test should pin down both of those, 258 and -1 as an other slot, where the first fails and the second still stores 255, and the team type at 32767 and 32768. It should also confirm that 4294967297 is refused in a field without explicit limits. The comments on Num and on the "slot" line say that no range is checked, so I correct both.

@@ -72,12 +72,17 @@
   return out;
 }
 
-// The whole string must be a decimal number: "12x" and "" throw, a leading sign is accepted. No
-// range is checked here; callers that index an array with the result use Span instead.
-int32_t Num(const std::string& where, const std::string& s) {
+// The whole string must be a decimal number within lo..hi: "12x" and "" throw, a leading sign is
+// accepted. A caller that stores the result in a narrower field passes the limits of that field,
+// since the cast would wrap without a word: 257 would become 1 in a byte. Callers that index an
+// array with the result use Span instead.
+int32_t Num(const std::string& where, const std::string& s, int32_t lo = INT32_MIN, int32_t hi = INT32_MAX) {
   char* end = nullptr;
-  const long v = std::strtol(s.c_str(), &end, 10);
+  // On overflow strtoll returns its own smallest or largest value, which is outside any lo..hi.
+  const long long v = std::strtoll(s.c_str(), &end, 10);
   if (s.empty() || *end) throw kit::Failure(where + ": not a number: " + s);
+  if (v < lo || v > hi)
+    throw kit::Failure(where + ": number out of " + std::to_string(lo) + ".." + std::to_string(hi) + ": " + s);
   return int32_t(v);
 }
 
@@ -192,7 +197,7 @@
       for (size_t i = 2; i < w.size(); ++i) {
         const size_t colon = w[i].find(':');
         if (colon == std::string::npos) throw kit::Failure(r.where + ": slot must be type:count");
-        row.slots[i - 2].teamType = int16_t(Num(r.where, w[i].substr(0, colon)));
+        row.slots[i - 2].teamType = int16_t(Num(r.where, w[i].substr(0, colon), INT16_MIN, INT16_MAX));
         row.slots[i - 2].count = Num(r.where, w[i].substr(colon + 1));
       }
       // Levels run in the outer loop and days in the inner. "0-1 2-4 ..." gives six records with
@@ -268,11 +273,11 @@
       else if (key == "kind")
         d.gameKind = Num(r.where, rest);
       else if (key == "days")
-        d.days = uint8_t(Num(r.where, rest));
+        d.days = uint8_t(Num(r.where, rest, 0, 255));
       else if (key == "weather")
         d.weatherMode = Num(r.where, rest);
       else if (key == "maps")
-        d.mapCount = uint8_t(Num(r.where, rest));
+        d.mapCount = uint8_t(Num(r.where, rest, 0, 255));
       else if (key == "startday")
         d.startDay = Num(r.where, rest);
       else if (key == "support")
@@ -283,11 +288,11 @@
         // The count has to be checked before the words are indexed; the same holds for the other
         // fields with several values.
         need(3);
-        // Span bounds the slot because it indexes the map arrays; the two values after it are only
-        // converted.
+        // Span bounds the slot because it indexes the map arrays; the two values after it only have
+        // to fit their bytes, where -1 is another way to write 255, unused.
         const int32_t slot = Span(r.where, w[0], 0, kMapSlots - 1).first;
-        d.mapState[slot] = uint8_t(Num(r.where, w[1]));
-        d.mapValue[slot] = uint8_t(Num(r.where, w[2]));
+        d.mapState[slot] = uint8_t(Num(r.where, w[1], -1, 255));
+        d.mapValue[slot] = uint8_t(Num(r.where, w[2], -1, 255));
       } else if (key == "entry") {
         need(5);  // side, type row, map slot, day, other slot (-1 none)
         BattleGroupEntry e;
@@ -297,7 +302,7 @@
         e.day = Num(r.where, w[3]);
         // Read with Num, since Span refuses a minus sign. The -1 for no other slot is stored as
         // 255 in the byte.
-        e.otherSlot = uint8_t(Num(r.where, w[4]));
+        e.otherSlot = uint8_t(Num(r.where, w[4], -1, 255));
         d.entries[side].push_back(e);
       } else {
         throw kit::Failure(r.where + ": unknown field " + key);
